When a comparison reaches an element pair whose children need rotated-order or no-order pairing, the exception says only that the walkthrough is not yet supported. It should also report where both elements are, so users can find them in large documents. Existing messages must stay unchanged.

XMLCompareRotatedOrder::WalkThrough and XMLCompareNoOrder::WalkThrough each throw a Nuv::NuvException that contains nothing but a fixed sentence. Options can choose a comparator for each pair of elements, so one unsupported strategy can turn up deep inside a document that is otherwise compared in strict order. The caller then learns which strategy was refused, but not which elements led to it. Both comparators already know the answer, because LeftNode() and RightNode() give the pair being compared.

I keep the two sentences as the message and put the location into a second NuvException, passed as the cause. Extending the message would be shorter, but it would change what GetMessage returns to code that may compare or display it. Throwing an XMLCompareException would be wrong, because that type stands for a difference between the trees, and an unsupported strategy is not one. It does, however, already work out node paths, so I build a local one only to read GetNodePathUniString for each side. Both strategies need the same steps, so one helper in an unnamed namespace serves them.

Take a pair of `items` elements inside `order` on both sides, compared without order. At present the message is "No-order walkthrough not yet supported." and GetCause returns null, since no cause is passed. Afterwards the message is the same, and the cause reads "Left element: " and "right element: ", each followed by a path that names `order` and then `items`. The rotated strategy gives the same cause under its own sentence. GetStack writes a line for each cause, so its output and that of Dump gain a line, which callers will notice.

The cause is a local object in the helper. This is safe as long as the NuvException constructor copies it, which its const pointer parameter and the documented ownership of causes strongly suggest. The thrown type is still Nuv::NuvException, so existing handlers keep matching. A test should run each strategy on a nested pair with different parent names on the two sides, then check the unchanged message and that the cause contains the names from both sides. It should look for the names rather than the whole path text, because the path format belongs to XMLCompareException.

@@ -10,15 +10,33 @@
 #include "NuvRoot/Exceptions.hpp"
 #include "NuvRoot/SharedObject.hpp"
 #include "NuvXMLUtils/TreeComparison.hpp"
+#include "NuvXMLUtils/XMLCompareException.hpp"
 #include "NuvXMLUtils/XMLCompareOptions.hpp"
 
 #include <memory>
 
 using xercesc_3_0::DOMElement;
+using xercesc_3_0::DOMNode;
 using xercesc_3_0::DOMTreeWalker;
 
 namespace NuvXML
 {
+
+namespace
+{
+
+// The paths of the two elements go into the cause, so that the message itself stays the same for every pair.
+Nuv::NuvException NotSupported(const Nuv::UniString& text, const DOMNode* left, const DOMNode* right)
+{
+    const XMLCompareException place(left, right);
+    Nuv::UniString paths;
+    paths.Printf("Left element: %s, right element: %s", place.GetNodePathUniString(XMLCompareException::Left),
+                 place.GetNodePathUniString(XMLCompareException::Right));
+    const Nuv::NuvException cause(paths);
+    return Nuv::NuvException(text, nullptr, 0, &cause);
+}
+
+} // namespace
 
 void XMLNodeComparator::CompareNodes(DOMTreeWalker* left, DOMTreeWalker* right, IXMLCompareOptions& options)
 {
@@ -83,9 +101,12 @@
 
 void XMLCompareRotatedOrder::WalkThrough()
 {
-    throw Nuv::NuvException(u"Rotated order walkthrough not yet supported.");
+    throw NotSupported(u"Rotated order walkthrough not yet supported.", LeftNode(), RightNode());
 }
 
-void XMLCompareNoOrder::WalkThrough() { throw Nuv::NuvException(u"No-order walkthrough not yet supported."); }
+void XMLCompareNoOrder::WalkThrough()
+{
+    throw NotSupported(u"No-order walkthrough not yet supported.", LeftNode(), RightNode());
+}
 
 } // namespace NuvXML
